When a batch of NPCs contains several repeated names or instance names, generation is refused with a message about one offending line only. The user fixes that line, runs again and is told about the next one. The refusal should name every clashing line at once, one message per line, so a long name list can be corrected in a single pass. Existing message texts should stay the same.

The block that builds the instance names checks for two kinds of clash. The first loop looks for an instance name that an earlier line already produced. When createDialogFiles is set, a second pair of loops looks for a name that an earlier line already uses, because the exit dialogue is named after the NPC alone. Both checks assign run.error and return at the first hit, so the remaining lines are never examined. checkNpcNames, by contrast, is documented to give one message line per fault, so a user can reasonably expect the same from the clash check.

Take the names Orlun, Orlun, Bren, bren with a start id of 901, no id list and dialogue files on. The instance names all differ because the ids count up, so the first loop passes. The second check then stops at "Line 2: the name Orlun is used by line 1 already", and line 4 only comes up on the next run. With the new code the error holds that message and, on a second line, the matching one for line 4, which points to line 3.

Simply collecting messages in both existing loops would report some lines twice. An instance name is the id plus the name, so two equal instance names also mean two equal names. With the ids 5, 5, 7 and the names A, a, A, line 2 would get both messages. I therefore use one pass in which the instance clash takes precedence and the name clash is only tested otherwise. Line 2 keeps its present message about NPC_5_a, and line 3 is now reported as well, as reusing the name from line 1. The messages come out in line order, and a list with a single clashing line gets the same text as today.

The name message quotes the first line that uses the name, because the inner loop runs j upwards from 0. A QHash from the upper-cased name to the index of its first use gives the same line number without comparing each name against all the earlier ones. Upper-casing matches the case-insensitive comparison for the ASCII names that checkNpcNames documents as valid. The index is stored only when the name is new, so a third use still refers to the first line. QHash needs its own include.

The function still returns before it reaches the planning step, now once all lines have been checked. The messages are joined with a newline, which callers should probably cope with already, since name faults are also described as one message line each. A test should pin down the four-name example with both messages in order, the A, a, A example with exactly one message per line, and a single clash whose text is unchanged. It should also check that repeated names with different ids still pass when dialogue files are off.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -563,35 +564,39 @@
     f.routines = QString::number(R);
 
     // The instance names of the run, checked before anything is written: two NPCs of one name would share a
-    // file and an instance.
+    // file and an instance. Every clashing line is reported, each with one message.
     QStringList instances;
     {
+        QStringList clashes;
         QSet<QString> seen;
+        // The index of the first line that uses each name.
+        QHash<QString, int> firstUse;
         for (int i = 0; i < n; ++i) {
+            const QString& name = f.names.at(i);
             const int npcId = f.idsEnabled ? boundedNumber(f.ids.at(i), 0, kHighestId) : id + i;
-            const QString instance = QStringLiteral("NPC_%1_%2").arg(npcId).arg(f.names.at(i));
-            // Compared in upper case, so instance names that differ only in letter case still
-            // count as one.
-            if (seen.contains(instance.toUpper())) {
-                run.error = QStringLiteral("Line %1: %2 is already made by an earlier line.").arg(i + 1).arg(instance);
-                return run;
+            const QString instance = QStringLiteral("NPC_%1_%2").arg(npcId).arg(name);
+            // Compared in upper case, so names that differ only in letter case still count as one.
+            const QString instanceKey = instance.toUpper();
+            const QString nameKey = name.toUpper();
+            if (seen.contains(instanceKey)) {
+                clashes << QStringLiteral("Line %1: %2 is already made by an earlier line.").arg(i + 1).arg(instance);
+            } else if (f.createDialogFiles && firstUse.contains(nameKey)) {
+                // The exit dialogue takes its instance name from the NPC's name alone.
+                clashes << QStringLiteral(
+                               "Line %1: the name %2 is used by line %3 already; both dialogue "
+                               "files would define Dia_%2_Exit.")
+                               .arg(i + 1)
+                               .arg(name)
+                               .arg(firstUse.value(nameKey) + 1);
             }
-            seen.insert(instance.toUpper());
+            seen.insert(instanceKey);
+            if (!firstUse.contains(nameKey))
+                firstUse.insert(nameKey, i);
             instances << instance;
         }
-        // The exit dialogue takes its instance name from the NPC's name alone.
-        if (f.createDialogFiles) {
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < i; ++j)
-                    if (f.names.at(i).compare(f.names.at(j), Qt::CaseInsensitive) == 0) {
-                        run.error = QStringLiteral(
-                                        "Line %1: the name %2 is used by line %3 already; both dialogue "
-                                        "files would define Dia_%2_Exit.")
-                                        .arg(i + 1)
-                                        .arg(f.names.at(i))
-                                        .arg(j + 1);
-                        return run;
-                    }
+        if (!clashes.isEmpty()) {
+            run.error = clashes.join(QLatin1Char('\n'));
+            return run;
         }
     }
 
